While a note is dragged out, moved or rotated, the note tool asks the view to redraw its feedback on every mouse event, even when the outline on screen would come out exactly the same. In a zoomed-in view, where several mouse positions fall on one image pixel, many of these redraws show nothing new and make dragging heavier than it needs to be. A mouse event that leaves the outline unchanged during these drags should cost no redraw. Where notes end up, their angles, and which drags leave an undo step must stay exactly as they are.

OnMouseMove is the hot path of this tool, because it runs for every mouse event of a drag. It ends with an unconditional m_host.UpdateFeedback(), whatever the event did to the note or to the outline. That call makes the host draw the tool's feedback again over the window's picture, and in ToolHost its default is a full Invalidate. It is probably far more expensive than the arithmetic before it, so the redraw is what is worth avoiding.

The waste follows from the rounding. In kMove, dx and dy are cast to int, so an event that takes p.image.x from 100.25 to 100.75 with the same y gives dx = 0 and dy = 0. OffsetRect then changes nothing, yet the feedback is still redrawn. In kRotate the sum of angle and turn is cut to a whole number, so an angle of 10 with a turn of 0.4 degrees stays at 10 and is redrawn too. In kAdd the outline comes from SnapClientRectToImage, whose edges lie on image pixels, so client points within one image pixel should give the same rectangle.

I let each mode say whether its outline changed, and call UpdateFeedback only then. For kMove the test is that dx or dy is non-zero. For kRotate I compute the new angle first and compare it with the stored one. A shortcut such as skipping every turn smaller than one degree would be wrong: an angle of 10 with a turn of -0.4 gives 9.6, which the cast cuts to 9, and that outline does need drawing. With the comparison, the first rotation example costs no redraw and this one still does.

For kAdd I read m_drag.currentPoint before MoveRect replaces it, and compare the snapped rectangle to that point with the snapped rectangle to the new one. This costs two small conversions per event, which should be cheap beside a redraw. Comparing raw client points would only catch repeated positions and would miss the zoomed-in case. There is one trap: unlike a press in kMove or kRotate, a press in Add should not have shown an outline yet. So while the last point is still the press point, I always redraw, and the first move shows its outline even if it stays within one image pixel.

The flag starts as true, and only the three branches can clear it. A command could conceivably change m_mode in the middle of a drag, or m_picked could have been let go. In such a state today's redraw is what takes the old outline off the screen, so an event that none of the branches handles keeps its redraw.

I considered carrying the lost fractions over to the next event, which would also make slow drags more accurate. That would put notes somewhere else than they land today, so it is a different change. m_lastImage therefore still advances to p.image on every event, and StorePrevious still runs whether or not anything is drawn. Going from 100.25 to 100.75 and then to 101.25 still gives dx = 0 twice and leaves the rectangle alone, only without the two redraws.

Comparing rectangles now happens in two places, since OnLButtonUp already checks four edges by hand to drop the undo step of a drag that changed nothing. One small helper serves both, and the release keeps the same conditions: a saved copy exists, all four edges match and the angle matches. The decision in OnMouseMove also depends on what Draw shows during a drag, so a comment in Draw should say so. Otherwise someone could add feedback there and wonder why it lags behind the mouse.

A test can use a host that counts UpdateFeedback calls. A kMove event of half a pixel should leave both the count and the rectangle as they are, while one of two pixels should raise the count by one and shift the rectangle by two. For kRotate it should pin both a turn that leaves the angle alone and a small negative turn that lowers it. For kAdd it should check that the first move always redraws, that a later move within the same image pixel does not, and that crossing into the next pixel does.

@@ -32,6 +32,22 @@
 
 // Degrees per radian, to the precision the rotation has always used.
 constexpr double kDegreesPerRadian = 57.296;
+
+bool HasSameEdges(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the outline of a new note differs from the one drawn when the mouse was at the client
+// point shown. Its edges lie on image pixels, so in a zoomed-in view many moves leave it alone.
+bool AddOutlineChanged(const DrawingView &view, const CDragState &drag, POINT shown)
+{
+    // The press itself draws no outline, so the first move always has one to show.
+    if (shown.x == drag.startPoint.x && shown.y == drag.startPoint.y)
+        return true;
+    return !HasSameEdges(SnapClientRectToImage(view, drag.startPoint, shown),
+                         SnapClientRectToImage(view, drag.startPoint, drag.currentPoint));
+}
 
 } // namespace
 
@@ -245,12 +261,20 @@
 {
     if (!m_drag.IsDragging())
         return;
+    const POINT shown = m_drag.currentPoint;
     m_drag.MoveRect(p.client.x, p.client.y);
-    if (m_picked && m_mode == kMove) {
+    // Redrawing the feedback is the costly part of a move, so it is left out when the outline
+    // stays as it is. An event that no branch below handles is still redrawn.
+    bool changed = true;
+    if (m_mode == kAdd) {
+        changed = AddOutlineChanged(m_host.GetDrawingView(), m_drag, shown);
+    } else if (m_picked && m_mode == kMove) {
         // Each event moves by whole pixels; what falls short of one is dropped.
         const int dx = static_cast<int>(p.image.x - m_lastImage.x);
         const int dy = static_cast<int>(p.image.y - m_lastImage.y);
-        OffsetRect(&m_picked->m_rect, dx, dy);
+        changed = dx != 0 || dy != 0;
+        if (changed)
+            OffsetRect(&m_picked->m_rect, dx, dy);
     } else if (m_picked && m_mode == kRotate) {
         const POINT c = m_picked->GetCentre();
         const CPointf centre(static_cast<float>(c.x), static_cast<float>(c.y));
@@ -258,11 +282,15 @@
         // A sweep of 0.05 radians is about 2.86 degrees; added to an angle of 10 it gives 12.86,
         // which the cast below cuts to 12.
         const double turn = (DirectionAngle(centre, m_lastImage) - DirectionAngle(centre, p.image)) * kDegreesPerRadian;
-        m_picked->m_angle = static_cast<int16_t>(static_cast<int>(m_picked->m_angle + turn));
+        const int16_t angle = static_cast<int16_t>(static_cast<int>(m_picked->m_angle + turn));
+        // Compared after the cast: even a small negative turn can lower the whole number.
+        changed = angle != m_picked->m_angle;
+        m_picked->m_angle = angle;
     }
     m_lastImage = p.image;
     m_drag.StorePrevious();
-    m_host.UpdateFeedback();
+    if (changed)
+        m_host.UpdateFeedback();
 }
 
 void CNoteTool::OnLButtonUp(const ToolPoint &)
@@ -282,9 +310,7 @@
         const CNote *before = record && record->m_action == kNoteUndoChanged && record->live.GetHead() == m_picked
                                   ? record->saved.GetHead()
                                   : nullptr;
-        const RECT &a = m_picked->m_rect;
-        if (before && before->m_rect.left == a.left && before->m_rect.top == a.top &&
-            before->m_rect.right == a.right && before->m_rect.bottom == a.bottom && before->m_angle == m_picked->m_angle) {
+        if (before && HasSameEdges(before->m_rect, m_picked->m_rect) && before->m_angle == m_picked->m_angle) {
             m_undo.DropLast();
         }
     }
@@ -337,6 +363,8 @@
         m_field->Place(view.ImageToClientRect(m_noteRect));
     if (!m_drag.IsDragging())
         return;
+    // OnMouseMove asks for a redraw only when one of these outlines changes; anything else drawn
+    // here during a drag has to be tested there as well.
     if (m_mode == kAdd)
         DrawInvertedOutline(dc, SnapClientRectToImage(view, m_drag.startPoint, m_drag.currentPoint));
     else if (m_picked && (m_mode == kMove || m_mode == kRotate))
